The benchmarks are named for 200 objects, but some props are placed outside the camera's view near the eye. These get culled, so the measured frame holds fewer objects than the name promises, and nothing in the results reveals it. Place the props where the camera sees them, keep the scene repeatable, and have the drawing benchmarks report how many objects the frame holds as "objects".

The scene creates 199 props, and together with the floor they are meant to be the 200 objects in the benchmark names. Each prop gets an x between -25 and 25 and a z between -5 and 40, and the two are drawn independently. The eye stands at z = -20. With the default vertical field of view of 60 degrees and a 1280 x 720 picture, it sees about 1.03 m to each side for every metre ahead. The full 25 m therefore only fits from roughly z = 4 onwards. Nearer than that, the corners of the placement rectangle lie outside the view, and the frame gathering culls what falls there.

Take a prop at x = 24 and z = -4. It is 16 m ahead of the eye, where the view reaches about 16.5 m to the side, so the prop is well outside and costs no draw call. Under the new placement the same random draw gives a side of 0.96 and a reach of 0.9 * 16 = 14.4, so x becomes about 13.8 and the prop is drawn. A prop at x = 24 and z = 20 is 40 m ahead. Its reach is capped at 25, so it stays at x = 24, apart from rounding. Taken over the whole rectangle, roughly one prop in thirty is probably lost today.

I could move the whole field further away so that 25 m always fits, but that removes the near props, which cover the most pixels and matter for fill cost. Clamping x to the visible width would pile props up along the edges of the picture. Scaling x by the reach at that depth keeps them spread out. The factor of 0.9 instead of 1.03 leaves about 2 m of room at z = -5, which should keep a prop of ordinary size whole inside the picture.

The order of the random draws matters, because one generator also feeds the heading and the colour of every prop. I still take one number for the side first and then one for z, so each prop keeps its z, heading and colour, and only the x of the nearer props changes. Nothing in the placement depends on shadows or colour correction, so the variants still share the same props. Frame times do shift a little, since more is drawn, and they should not be compared with results taken under the old placement.

The existing counters give draw calls and triangles, and neither shows directly that an object is missing. I add an "objects" counter that sums the opaque and blended items over the views of the gathered frame. It is computed after the timed loop, so it adds nothing to the measured time. A counter suits this better than aborting the run, because the timing stays usable even if someone changes the scene on purpose. The value to check is 200 in all three drawing benchmarks. That also relies on every mesh name resolving, which still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Frame time to draw 200 objects and a full interface at 1280 x 720, offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -74,7 +75,14 @@
         // 199 props and the floor make the 200 objects in the benchmark names.
         for (int i = 0; i < 199; ++i) {
             SceneObject& o = world.createObject("Prop");
-            o.transform().setPosition({random.range(-25.0f, 25.0f), 0.5f, random.range(-5.0f, 40.0f)});
+            // Where the prop stands between the left (-1) and right (1) end of the reach below.
+            const float side = random.range(-1.0f, 1.0f);
+            const float z = random.range(-5.0f, 40.0f);
+            // The eye is at z = -20 and, with 60 degrees of view at 16:9, sees about 1.03 m to each
+            // side for every metre ahead. Keeping to 0.9 m leaves room for the prop's own width, so
+            // that none is culled and the frame really holds 200 objects.
+            const float reach = std::min(25.0f, 0.9f * (z + 20.0f));
+            o.transform().setPosition({side * reach, 0.5f, z});
             o.transform().setEulerAngles({0, random.range(0.0f, 360.0f), 0});
             MeshRenderer& r = o.addComponent<MeshRenderer>();
             r.mesh = meshes().find(shapes[i % 5]);
@@ -139,6 +147,12 @@
     // run.
     state.counters["draw_calls"] = platform->renderer().stats().drawCalls;
     state.counters["triangles"] = platform->renderer().stats().triangles;
+    // The mesh objects left after culling. Anything but 200 means that the scene no longer fits the
+    // benchmark names. Gathered again here, outside the timing, as the renderer does not count them.
+    const FrameScene frame = collectFrameScene(scene.world);
+    std::size_t objects = 0;
+    for (const CameraView& view : frame.views) objects += view.opaque.size() + view.blended.size();
+    state.counters["objects"] = static_cast<double>(objects);
 }
 
 void BM_DrawFrame200Objects(benchmark::State& state) { drawFrames(state, false, false); }
